The console tests cover a standard output whose reader stops completely for a while, but not one that never stops and is simply slower than the server prints, such as a log collector on a busy host. Such a reader falls behind a little at a time, which is probably as common as a full stall. Please cover that case against the real server. While loud players play, every reply should still come and the loop should not wait for the console. Once the reader catches up, it should have a whole line for every entry answered.

The header comment describes two situations: a reader that stalls and then reads again, and a stall longer than the console's buffer holds. Both are about a reader that is either fully on or fully off. A reader that keeps taking bytes, but fewer than the server prints, is a third situation, and neither description covers it. There the backlog grows while the pipe is being drained at the same time, so the console writer finds a little room again and again instead of finding none at all.

The cause is in `PausableReader`. Its only control is `pause()`, and when it is not paused it calls `read` with `sizeof buf`, which is 65536 bytes, then goes straight round the loop. It therefore takes whatever the pipe has as soon as `poll` reports it. No setting makes it slow, so a test cannot express a slow reader with the class as it stands.

Toggling `pause()` quickly from the test would imitate slowness, but poorly. Between two toggles the reader could empty the pipe with one large read, and how much it took would depend on how the threads are scheduled. A limit on the size of each read, with a fixed rest after it, gives an upper bound on the rate that holds on any machine. A busy machine can only make this reader slower.

So the reader gets `readInPieces()`, which caps each read, and `readFreely()`, which restores the full size. The cap lives in an atomic, like `paused_`, because the test thread sets it while the reader thread uses it. Its default is the full 65536 bytes, and the rest applies only below that size, so the existing tests, which never ask for pieces, still read exactly as much at a time and do not sleep after a read.

The numbers follow from the players' entries. `LoudPlayers` report the largest float, and an entry with a one-digit id then prints as 146 bytes including the newline. Today one such line waiting alone in the pipe is taken by a single `read`. With pieces of 16 bytes it takes ten reads, nine of 16 bytes and one of 2, with a rest of 5 ms after each. That line costs the reader at least 50 ms.

At 16 bytes every 5 ms the reader gets at most 3,200 bytes a second. Eight players who each receive the other seven make 56 lines a round, or 8,176 bytes. Sixty rounds print at most about 490 KB, which this reader would need some two and a half minutes to take. Rounds over loopback are probably far quicker than that, so the reader is well behind at the end of the play. The total is still a small part of the 4 MiB that the neighbouring test's comment gives for the console's buffer, so the loop has no reason to wait.

A test like this can pass without proving anything if the reader happens to keep up. I therefore want it to check, right after the last round, that the reader has seen fewer entry endings than the replies carried. Counting `.000000` followed by a newline works because every coordinate these players report is a whole number, and `entryLinesAfterTheJoins` already relies on the same ending. The count goes through `countOf`, which the test kit already provides.

The locking in `run()` needs care. The guard on `mutex_` is now held until the end of the loop body, which is harmless because the append is the last thing there. With a rest after the append, the same guard would be held through the sleep, and the new counting would have to wait for it each time. The guard therefore gets a scope of its own around the append, and the reader sleeps with the mutex free.

Before the server is stopped, the reader should catch up. `finish()` leaves whatever has not been read in the pipe, and with several hundred kilobytes outstanding the result would depend on how the server flushes its console on SIGINT. That is a separate question, and I do not want this test to rest on an answer I would still have to check. So the test switches to `readFreely()` and waits, bounded by `EVENT_WAIT_MS`, until as many entry endings have been read as were answered.

I considered comparing the console byte for byte with the decoded replies, as the test for the stalled reader does. `LoudPlayers` keeps only the number of entries, so that would mean moving the other test's play loop into shared code just to reuse it. The count from `entryLinesAfterTheJoins` already fails on a torn line and on a missing one, and those are the faults I would look for when output leaves in small pieces. The header comment should then promise whole lines for this case and keep the word order for the stall.

The test should pin down four things. Each round of replies arrives within `REPLY_WAIT_MS` while the reader is slow. `consoleWaits()` is 0, read before the reader speeds up. After the catch-up, the number of whole entry lines equals `entriesAnswered`. Finally, the output ends with `Server stopped`. Joins happen before the reader slows down, so the slow phase is made of play alone.

One limit of the new control deserves a comment. A piece of 0 bytes would make `read` return 0, which `run()` takes as the end of the output, and the thread would finish early. The only use passes 16, so stating that the size is at least 1 is enough. A size above 65536 is cut to it, because the buffer holds no more.

@@ -1,7 +1,9 @@
-// The real server's console on a standard output that is read with pauses: a
-// reader that stalls while players play costs no reply and, once it reads
-// again, gets every line in order; a stall longer than the console's buffer
-// holds makes the loop wait, which /metrics counts, and still loses nothing.
+// The real server's console on a standard output that is read with pauses or
+// in small pieces: a reader that stalls while players play costs no reply and,
+// once it reads again, gets every line in order; one that never stops but is
+// slower than the console costs no reply either and gets every line whole; a
+// stall longer than the console's buffer holds makes the loop wait, which
+// /metrics counts, and still loses nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +39,24 @@
     explicit PausableReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
     ~PausableReader() { finish(); }
     void pause(bool paused) { paused_ = paused; }
+    // From now on reads at most `bytes` (at least 1) at a time and rests 5 ms
+    // after each piece: a reader that never stops, yet falls behind.
+    void readInPieces(size_t bytes) { piece_ = std::min(bytes, READ_SIZE); }
+    // Back to reading whatever is there, without a rest.
+    void readFreely() { piece_ = READ_SIZE; }
+    // How often `needle` occurs in what it has read so far.
+    size_t countRead(const std::string& needle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return countOf(read_, needle);
+    }
+    // Waits until it has read `needle` at least `count` times; false on timeout.
+    bool waitUntilRead(const std::string& needle, size_t count) {
+        for (int waited = 0; waited < EVENT_WAIT_MS; waited += 50) {
+            if (countRead(needle) >= count) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
     // Stops reading: what it read, after which the pipe holds the rest.
     std::string finish() {
         stop_ = true;
@@ -47,22 +67,28 @@
 
 private:
     void run() {
-        char buf[65536];
+        char buf[READ_SIZE];
         while (!stop_) {
             pollfd ready{fd_, POLLIN, 0};
             if (paused_ || poll(&ready, 1, 20) <= 0) {
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
-            const ssize_t got = read(fd_, buf, sizeof buf);
+            const size_t piece = piece_;
+            const ssize_t got = read(fd_, buf, piece);
             if (got == 0) return;
             if (got < 0) continue;
-            const std::lock_guard<std::mutex> lock(mutex_);
-            read_.append(buf, static_cast<size_t>(got));
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                read_.append(buf, static_cast<size_t>(got));
+            }
+            if (piece < READ_SIZE) std::this_thread::sleep_for(5ms);  // with the mutex free
         }
     }
 
     int fd_;
+    static constexpr size_t READ_SIZE = 65536;
+    std::atomic<size_t> piece_{READ_SIZE};  // the most one read takes
     std::atomic<bool> paused_{false};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -179,6 +205,32 @@
                                      << expected.substr(at, 80) << "\"";
 }
 
+// Standard output is read all the time, but 16 bytes every 5 ms (3.2 KB/s at
+// most), while eight loud players print some 8 KB a round: the reader is far
+// behind when they have played. Every reply still comes, the console's buffer
+// never fills, and once the reader reads freely it gets a whole line for every
+// entry answered.
+TEST_F(Console, AReaderSlowerThanTheConsoleCostsNoReplyAndGetsEveryLineWhole) {
+    start();
+    PausableReader reader(server.outFd);
+    LoudPlayers players(udpPort, 8);
+    reader.readInPieces(16);
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_TRUE(players.round(1, REPLY_WAIT_MS)) << "a reply did not come in round " << round;
+    }
+    const std::string entryEnd = ".000000\n";  // whole coordinates, as the loud players report
+    const size_t answered = static_cast<size_t>(players.entriesAnswered);
+    EXPECT_LT(reader.countRead(entryEnd), answered) << "the reader kept up, so nothing was held back";
+    EXPECT_EQ(consoleWaits(), 0) << "the loop waited for a console that fits its buffer";
+    reader.readFreely();
+    EXPECT_TRUE(reader.waitUntilRead(entryEnd, answered)) << "the reader did not catch up";
+    server.out += reader.finish();
+    EXPECT_EQ(stopServer(server, SIGINT), 0);
+    std::string bad;
+    EXPECT_EQ(entryLinesAfterTheJoins(server.out, &bad), players.entriesAnswered) << bad;
+    EXPECT_TRUE(server.out.ends_with("Server stopped\n"));
+}
+
 // Nobody reads standard output while eight loud players report: the pipe and
 // then the console's buffer (4 MiB) fill, and the loop stops answering while it
 // waits for room. Read again, it answers what was queued, counts the wait in
